The coded test pictures exist so that a pixel's colour tells where it came from, but two of them blur that. `isCodedFrom` accepts some colours that `coded` never gives to any pixel of the sheet, for example red 10, green 20, blue 0xc0. A palette from `distinctPalette` that is taller than 16 rows repeats colours, so a copy from the wrong row can pass. Please make `isCodedFrom` true only for colours that a sheet position really has, and keep palette colours distinct in taller palettes. The colours from `coded` and the first 16 palette rows must stay as they are.

Both helpers rest on one promise: a colour identifies a single source position. Tests use `isCodedFrom` in both directions, to assert that no pixel of some sheet rectangle was drawn and to count the pixels that were. A false positive therefore either fails a correct drawing or inflates a count. `distinctPalette` serves the editor tests, where a repeated colour hides a copy from the wrong place.

`coded` puts the low eight bits of the position in red and green, and 0x80 plus the two high bits in blue. When that would be a grey, it also sets 0x40 in blue. `isCodedFrom` allows for this with the mask 0xbc, which ignores bit 0x40 altogether. It never checks that the bit is set only where `coded` would set it, and that is the cause of the first problem.

Take the colour (10, 20, 0xc0) and the rectangle (0, 0, 64, 32). Today 0xc0 & 0xbc is 0x80 and the colour is not grey, so it decodes to column 10, row 20, and the answer is true. But `coded(10, 20)` is (10, 20, 0x80), so no position produces the colour being tested. With the stricter test, the decoded position is coded again, the blues 0x80 and 0xc0 differ, and the answer is false.

There is a second, smaller looseness. Nine bits per axis reach 511, while the sheet is 320 by 416. The colour (144, 0, 0x81) decodes to column 400, which the sheet does not have, yet a rectangle covering that column accepts it today. I check the decoded position against the sheet size as well. The rectangles that the tests pass appear to lie inside the sheet, so this should not disturb them.

I could patch the mask condition so that bit 0x40 is accepted only when red, green and the remaining blue bits agree. That would state the grey rule a second time, and the two statements could drift apart. Decoding and coding again is simpler: a colour is valid exactly when the round trip returns it. The round trip also makes the separate grey test unnecessary. For (128, 128, 128) the decoded position is (128, 128), whose code has blue 0xc0, so the grey is still rejected.

The escaped greys are the edge case to protect, because a careless tightening would lose them. On the sheet there are two such positions. At (128, 128) the plain blue is 0x80, which is 128, and at (130, 386) it is 0x82, which is 130, with a green of 130 too. The other two blue values, 0x81 and 0x83, would need columns 385 and 387, which are past the right edge. Both real positions must still be recognised, with blues 0xc0 and 0xc2.

I move the arithmetic of `coded` into a constexpr helper with a matching decoder, and `coded` just calls it, so its results do not change. Being constexpr, the helpers let me pin the cases above with `static_assert` next to the code they describe: the two escaped positions, their greys, the stray 0x40 and the column past the edge. The sheet's width and height become constants that `makeSheet` also uses, so the bound in the check cannot disagree with the picture that is built.

In the palette, green is 16 * (x % 16) + y and blue is always 77. That is unique within a square of 16 rows, but not below it. The pixel at (0, 16) gets (20, 16, 77), and so does the pixel at (1, 0). The default height of 16 avoids this, but the function takes a height, and one of the editor tests passes the editor's constant for it, so the promise should not depend on the default.

I keep green as the position inside the square, using y % 16, and let blue grow by one for each 16 rows. Then (0, 16) becomes (20, 0, 78), while (1, 0) remains (20, 16, 77). In the first 16 rows, y % 16 equals y and y / 16 is 0, so every colour there is unchanged. Red steps by 28 per square and wraps at 256. Since 28 and 256 share only the factor 4, it repeats after 64 squares, and blue repeats after 256. I write those limits in the comment. Red is always a multiple of 4, so it can never reach 255, the red of the editor's selection frame.

Tests should pin the accepted and rejected colours on both sides of each rule, and the compile-time checks do that for the sheet. For the palette, one check that (0, 16) and (1, 0) differ covers the collision, and another that (0, 0) is still (20, 0, 77) guards the existing rows. One thing still has to be confirmed by running the existing tests: those that count pixels with `isCodedFrom` should be counting exact copies of the sheet. If one counted blended colours that happened to carry a stray 0x40, its number would drop, though that seems unlikely.

@@ -9,17 +9,47 @@
 using platform::Rgb;
 using platform::Surface;
 
-Rgb coded(int sx, int sy) {
-  const uint8_t r = sx & 255, g = sy & 255;
-  uint8_t b = static_cast<uint8_t>(0x80 | (sx >> 8) | ((sy >> 8) << 1));
+namespace {
+
+constexpr int kSheetWidth = 320, kSheetHeight = 416;
+
+struct SheetPos {
+  int x, y;
+};
+
+constexpr Rgb encode(SheetPos p) {
+  const uint8_t r = p.x & 255, g = p.y & 255;
+  uint8_t b = static_cast<uint8_t>(0x80 | (p.x >> 8) | ((p.y >> 8) << 1));
   if (r == g && g == b) b |= 0x40;  // a grey would pass for a label's text
   return {r, g, b};
 }
 
+// The position `c` names, provided that it is a coded colour at all (see isSheetCode).
+constexpr SheetPos decode(Rgb c) {
+  return {c.r | ((c.b & 1) << 8), c.g | (((c.b >> 1) & 1) << 8)};
+}
+
+// Whether some position of the sheet has the colour `c`: coding the position that `c` names
+// must give `c` back, so a stray bit in blue is not taken for a coded colour.
+constexpr bool isSheetCode(Rgb c) {
+  const SheetPos p = decode(c);
+  return p.x < kSheetWidth && p.y < kSheetHeight && c == encode(p);
+}
+
+// The two positions that would be grey are known by their changed blue, the greys are not.
+static_assert(isSheetCode(encode({128, 128})) && isSheetCode(encode({130, 386})));
+static_assert(!isSheetCode({128, 128, 128}) && !isSheetCode({130, 130, 130}));
+static_assert(!isSheetCode({10, 20, 0xc0}));  // the grey's bit on a colour that is no grey
+static_assert(!isSheetCode({144, 0, 0x81}));  // column 400, past the sheet's right edge
+
+}  // namespace
+
+Rgb coded(int sx, int sy) { return encode({sx, sy}); }
+
 bool isCodedFrom(Rgb c, int x, int y, int w, int h) {
-  if ((c.b & 0xbc) != 0x80 || (c.r == c.g && c.g == c.b)) return false;
-  const int sx = c.r | ((c.b & 1) << 8), sy = c.g | (((c.b >> 1) & 1) << 8);
-  return sx >= x && sx < x + w && sy >= y && sy < y + h;
+  if (!isSheetCode(c)) return false;
+  const SheetPos p = decode(c);
+  return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
 }
 
 bool inDiamond(int i, int j) {
@@ -41,9 +71,9 @@
 }
 
 Surface makeSheet(const SheetOptions& o) {
-  Surface s(320, 416);
-  for (int y = 0; y < 416; ++y)
-    for (int x = 0; x < 320; ++x) s.setPixel(x, y, coded(x, y));
+  Surface s(kSheetWidth, kSheetHeight);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) s.setPixel(x, y, coded(x, y));
   // Every mask of the sheet, opaque all over.
   const int masks[][4] = {{0, 32, 64, 32},  {128, 32, 64, 32},  {0, 96, 320, 32},
                           {0, 192, 96, 64}, {96, 160, 128, 32}, {96, 224, 128, 32},
@@ -71,6 +101,16 @@
   return s;
 }
 
+// The palette's colour at (x, y): red tells the 16 x 16 square's column, blue its row and
+// green the pixel within it. No colour repeats up to 64 squares across and 256 down.
+constexpr Rgb paletteAt(int x, int y) {
+  return {static_cast<uint8_t>(20 + 28 * (x / 16)),
+          static_cast<uint8_t>(16 * (x % 16) + y % 16), static_cast<uint8_t>(77 + y / 16)};
+}
+
+static_assert(paletteAt(0, 0) == Rgb{20, 0, 77});
+static_assert(paletteAt(0, 16) != paletteAt(1, 0));  // the second row of squares
+
 }  // namespace
 
 const Surface& codedSheet(const SheetOptions& o) {
@@ -84,10 +124,7 @@
 Surface distinctPalette(int width, int height) {
   Surface p(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p.setPixel(x, y,
-                 Rgb{static_cast<uint8_t>(20 + 28 * (x / 16)),
-                     static_cast<uint8_t>(16 * (x % 16) + y), 77});
+    for (int x = 0; x < width; ++x) p.setPixel(x, y, paletteAt(x, y));
   return p;
 }
 
